The overlap lookup for registers at a fixed address with a fixed length gives wrong answers at the edges of a range. A register that covers the highest address, INT64_MAX, is not found by a write to that address, so its cached value can stay stale. In the other direction, a write of zero bytes inside a register counts as overlapping it, and a register of length zero is reported for a write around its address. Please make the lookup report a register exactly when the two ranges share an address, with results for ordinary ranges unchanged.

The lookup describes a range by its start and the address just past it, which `EndOf` computes as `start + length`. A register is reported when its start lies before the end of the written range and its own end lies past the first written address. For non-empty ranges away from the limits of `int64_t` this is the correct test for half-open ranges. The mistakes are confined to ranges for which the past-the-end address is not representable or does not describe any byte.

The first mistake comes from the saturation in `EndOf`. A range that includes INT64_MAX needs an end of INT64_MAX + 1, which does not fit, so the function returns INT64_MAX. Under the half-open reading, that value says the range stops one address earlier than it does. Saturation avoids the overflow, but it silently drops the last byte, and both the register side and the write side go through the same function.

Take a register at 0x7FFFFFFFFFFFFFFC with length 4 and a write of one byte at 0x7FFFFFFFFFFFFFFF. The register's end saturates to 0x7FFFFFFFFFFFFFFF, and `Collect` stops because `maxEnd[node] <= address` holds with equality. The register is missed although its last byte is the one written. The write side fails in a similar way: a four-byte write at 0x7FFFFFFFFFFFFFFC also gets the end 0x7FFFFFFFFFFFFFFF, and `std::lower_bound` then excludes a one-byte register that starts at exactly that address.

The second mistake concerns empty ranges. With a register at 0x100 of length 4 and a write of length 0 at 0x102, the end of the write is 0x102. The register starts before 0x102 and ends at 0x104, so it is reported, although nothing is written. Likewise, a register of length 0 at 0x102 is reported for a four-byte write at 0x100, because 0x102 is below 0x104 and above 0x100. The pair of comparisons only means "they share an address" when both ranges hold at least one byte.

The consequences differ in weight. The node map uses these results to decide which registers a write to a range also invalidates, so a missed register can keep serving a cached value that the device no longer holds. A register reported without cause probably costs only an unnecessary invalidation and perhaps a callback. Still, the contract speaks of registers that overlap `[address, address + length)`, and an empty range overlaps nothing, so I want both directions to be right.

I prefer to describe a range by its last address instead of the address past it. Every non-empty range that fits in `int64_t` has a representable last address, including one that finishes at INT64_MAX. `LastOf` therefore adds `length - 1` to the start. Its contract is a length of at least one, so the added amount is not negative and the sum can only overflow upwards. A range that would reach beyond the address space is cut at INT64_MAX, and with an inclusive bound this cut loses no address that exists.

I could keep the exclusive end and add a special case for a saturated INT64_MAX. That would be ambiguous, because a range that truly ends before INT64_MAX has the same end value as one that includes it. A wider integer type for the ends would also work, but it would enlarge the tree and the comparisons for the sake of one address. The inclusive bound needs neither, and it keeps the sorted starts and the tree in their present form.

The comparisons have to change together with the stored value. In `Collect`, a subtree can be skipped when its largest last address is strictly below the first written address, so `<=` becomes `<`. In `FindFixed`, candidates are now the registers that start at or before the last written address, so `std::lower_bound` becomes `std::upper_bound`. Changing only one of these would either lose a shared byte or report neighbours that merely touch. I also rename the tree to `maxLast` and the field in `Entry` to `last`, because a member called an end that holds an inclusive address would invite the next off-by-one.

An empty range has no last address, so it must not reach `LastOf`. On the register side, a length of 0 is skipped before an entry is made. The check comes after the existing handling of impossible lengths, so a negative length is still replaced by INT32_MAX and still treated as reaching far. On the write side, `FindFixed` returns at once when the length is zero or negative and leaves `out` as it was. That also removes the subtraction from an arbitrary non-positive length.

One detail of the tree needs care. Unused leaves keep INT64_MIN, which the present `<=` prunes for any address. With `<`, an address of INT64_MIN no longer prunes them by value. The test `lo >= limit` comes first, however, and `limit` is at most the number of starts, so a leaf beyond the real registers is still rejected and `positions` is not read out of bounds.

Ordinary results stay as they are. For a register at 0x100 with length 4 and a write at 0x104, the present code compares an end of 0x104 with 0x104 and skips the register. The new code compares a last address of 0x103 with 0x104 and skips it too. A write at 0x103 finds it in both forms. For integers, starting before an end is the same as starting at or before the address preceding it, so every pair of non-empty ranges below the saturation limit keeps its answer.

A test should pin the one-byte write at INT64_MAX against a register that finishes there, and a register that starts there against a write that reaches it. It should also check that a zero-byte write inside a register and a zero-length register inside a write give no result, and that adjacent registers still do not match. A write at INT64_MIN on a port with three registers is worth adding, since it exercises the padded leaf. Registers whose address or length comes from nodes are probably compared elsewhere, and whether that comparison agrees at these edges still has to be checked separately.

@@ -1,7 +1,9 @@
 // Which registers a write overlaps. Registers at a fixed address with a fixed
-// length are kept per port, sorted by start, with the largest end of every
-// range of them, so a write visits only what it overlaps (and a logarithmic
-// path to it) instead of every register of the map.
+// length are kept per port, sorted by start, with the largest last address of
+// every range of them, so a write visits only what it overlaps (and a
+// logarithmic path to it) instead of every register of the map. Ranges are
+// compared by their first and last address, both included: the address past a
+// range that holds INT64_MAX would not fit. Empty ranges overlap nothing.
 #include "RegisterOverlaps.h"
 
 #include <algorithm>
@@ -12,13 +14,15 @@
 
 namespace {
 
-// start + length, saturated rather than overflowing.
-int64_t EndOf(int64_t start, int64_t length)
+// The last address of a range, itself part of the range. `length` is at least
+// 1: an empty range has no last address. A range that would reach past the
+// address space is cut at INT64_MAX.
+int64_t LastOf(int64_t start, int64_t length)
 {
-    int64_t end = 0;
-    if (__builtin_add_overflow(start, length, &end))
-        return length > 0 ? INT64_MAX : INT64_MIN;
-    return end;
+    int64_t last = 0;
+    if (__builtin_add_overflow(start, length - 1, &last))
+        return INT64_MAX;
+    return last;
 }
 
 bool Fixed(const RegisterAccess& r) { return !r.DynamicAddress() && !r.m_length.node; }
@@ -30,11 +34,13 @@
     std::vector<int64_t> starts; // ascending
     std::vector<size_t> positions;
     size_t leaves = 1;
-    std::vector<int64_t> maxEnd; // a complete binary tree over the sorted registers
+    std::vector<int64_t> maxLast; // a complete binary tree over the sorted registers
 
+    // Appends those of the first `limit` registers that reach `address` or
+    // lie past it. Leaves without a register are all at or after `limit`.
     void Collect(size_t node, size_t lo, size_t hi, size_t limit, int64_t address, std::vector<size_t>& out) const
     {
-        if (lo >= limit || maxEnd[node] <= address)
+        if (lo >= limit || maxLast[node] < address)
             return;
         if (node >= leaves) {
             out.push_back(positions[node - leaves]);
@@ -50,7 +56,7 @@
 {
     struct Entry
     {
-        int64_t start, end;
+        int64_t start, last;
         size_t position;
     };
     std::unordered_map<const CPortNode*, std::vector<Entry>> entries;
@@ -63,7 +69,9 @@
         int64_t len = r.m_length.constant.AsInt();
         if (len < 0 || len > (int64_t(1) << 24))
             len = INT32_MAX; // a length the register cannot have: taken as reaching far
-        entries[r.m_port].push_back({r.m_constAddress, EndOf(r.m_constAddress, len), i});
+        if (len == 0)
+            continue; // holds no byte that a write could change
+        entries[r.m_port].push_back({r.m_constAddress, LastOf(r.m_constAddress, len), i});
     }
     for (auto& e : entries) {
         std::vector<Entry>& list = e.second;
@@ -71,14 +79,14 @@
         PortIndex& index = m_ports[e.first];
         while (index.leaves < list.size())
             index.leaves *= 2;
-        index.maxEnd.assign(2 * index.leaves, INT64_MIN);
+        index.maxLast.assign(2 * index.leaves, INT64_MIN);
         for (size_t i = 0; i < list.size(); ++i) {
             index.starts.push_back(list[i].start);
             index.positions.push_back(list[i].position);
-            index.maxEnd[index.leaves + i] = list[i].end;
+            index.maxLast[index.leaves + i] = list[i].last;
         }
         for (size_t n = index.leaves - 1; n > 0; --n)
-            index.maxEnd[n] = std::max(index.maxEnd[2 * n], index.maxEnd[2 * n + 1]);
+            index.maxLast[n] = std::max(index.maxLast[2 * n], index.maxLast[2 * n + 1]);
     }
 }
 
@@ -86,14 +94,17 @@
 
 void RegisterOverlaps::FindFixed(const CPortNode* port, int64_t address, int64_t length, std::vector<size_t>& out) const
 {
+    if (length <= 0)
+        return; // no byte is written
     const auto it = m_ports.find(port);
     if (it == m_ports.end())
         return;
     const PortIndex& index = it->second;
-    // Registers starting before the end of the range whose end lies past its start.
-    const int64_t end = EndOf(address, length);
+    // Registers starting at or before the last address of the range whose own
+    // last address is not before its first.
+    const int64_t last = LastOf(address, length);
     const size_t limit =
-        static_cast<size_t>(std::lower_bound(index.starts.begin(), index.starts.end(), end) - index.starts.begin());
+        static_cast<size_t>(std::upper_bound(index.starts.begin(), index.starts.end(), last) - index.starts.begin());
     index.Collect(1, 0, index.leaves, limit, address, out);
 }
 
